When a call made from another thread is never answered, these mailbox tests do not fail cleanly. After a failed wait the test leaves with its thread still joinable, which aborts the whole test program. Where the main thread joins the poster without serving anything, a blocked call hangs the run with no message. A broken mailbox should show up as an ordinary failure of the test concerned: it should say which call did not come back and what had been reached, and the remaining tests should still get their turn. What the tests check today must stay checked.

These tests exist to catch a request that is never served, a lost wake-up, or a progress text that blocks its poster. Those are exactly the faults they report worst. Each test starts a raw std::thread that calls into the main window, and the code around that thread assumes that the call comes back.

There are two ways for this to go wrong. In the first, a wait such as the ASSERT_TRUE on returned.load() runs out. ASSERT_TRUE returns from the test body at once, so worker.join() is skipped and the std::thread destructor meets a joinable thread. The standard makes that std::terminate, so the process ends and every test after this one is lost. In the second, the progress tests call worker.join() straight after starting the thread, while the main thread serves nothing. If PostThr(14, ...) ever did wait for the main thread, both threads would wait for each other forever.

The second case deserves attention because the comment above that join states the property under test: the poster never waited. The only way the present lines can refute that property is to hang. A hang names no test line and no request, so somebody has to attach a debugger to learn what a single sentence could say.

Moving the join ahead of the assertion is no cure. If the call has not returned, joining blocks, and the abort merely becomes a hang. Replacing ASSERT_TRUE with EXPECT_TRUE has the same result, because the join that follows would block. The thread therefore needs an owner that knows whether its work is over, that joins it when it is, and that lets it go when it is not. I put this in a small local class, Caller, built on a std::promise and its std::future.

A std::future fits because it answers both questions the tests ask. With a zero timeout it is a cheap predicate, Over(), for the waits that keep the event loop turning. With a timeout of ten seconds it becomes OverUnserved(), which blocks the main thread without turning the event loop. The progress tests need that second form: if they waited with the event loop running, the main thread could serve the request and hide the very blocking they look for.

Letting a thread go has a price, since it may still be running after the test body has returned. The present lambdas capture by reference, so a late return would write to a dead local such as returned or done. Each lambda therefore has to own what it touches. The window pointer is copied out of the fixture with win = w, the flag and the counter become shared_ptr to atomics, and the texts are captured by value. In the test of the two volumes, c.near points at a local FolderItem, so the lambda keeps a copy of that item and passes the copy's address. The main window itself lives for the whole life of the process, so the copied pointer stays good.

Take the test with kRequests at 20000, and suppose that the wake-up for one round is lost once 1234 rounds have returned. Under the present lines loopUntil gives up, ASSERT_TRUE prints only that its condition was false, and the destructor of many then aborts the program. Under the new lines the failure also says "1234 of 20000 rounds returned", the thread is detached, and the next test begins. When nothing is lost, Over() becomes true only after the loop has finished all 20000 rounds, so the condition is as strict as the comparison with kRequests was.

For the progress text, suppose that posting "one" blocks. Today worker.join() never returns. With the new lines OverUnserved() is false after ten seconds and the test records "a progress text waited for the main thread". I use EXPECT_TRUE there, so the checks behind it still run and show whether the text arrives once the main thread does serve. On the healthy path the future is ready as soon as the three posts are done, and TakeProgress() is still expected to give "three".

The first test has a subtlety that I want to keep. Its responder records whether the worker had already returned when the box was shown, and that flag is set right after PostThr. I leave the flag in place and only change who owns it, because the responder is installed before the worker exists. In the dialog test the flag serves no such purpose, so Over() replaces it in both places: it must be false after the 300 ms during which the dialog counts as open, and true once DrapDiagBox is cleared.

Exceptions behave as before. If the work throws, the exception leaves the thread function and the program terminates, just as it does with the raw thread. I prefer not to catch it, since swallowing it would turn a loud fault into a quiet timeout.

One consequence remains after a failure. A request that nobody has served may still be in the mailbox when the next test starts, so that test could probably see a stray message box. I accept this, because the first failure is already on record with its reason, and a possible follow-up failure tells more than an aborted program.

No new test is needed, because the existing cases are the ones whose failures become readable. What they must keep pinning down is the order of service, the single box with "hello" or "later", the last text "four" in the path field, and the paths shown for each case. Those expectations stay as they are, and the check on "four" also prints the text that the field actually holds when it fails. The deadlines of the existing waits do not change either.

@@ -10,56 +10,90 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// A thread that calls the main window. A failed check may leave the test while the call is still
+// out: a std::thread would then end the whole test program, and joining it would hang. This one
+// is let go instead, so its work must own all it touches (the main window outlives the tests).
+class Caller {
+public:
+    explicit Caller(std::function<void()> work) {
+        std::promise<void> over;
+        over_ = over.get_future();
+        thread_ = std::thread([work = std::move(work), over = std::move(over)]() mutable {
+            work();
+            over.set_value();
+        });
+    }
+    ~Caller() {
+        if (Over()) thread_.join();
+        else thread_.detach();
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+
+    bool Over() const { return over_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the end of the work without turning the event loop: nothing is served meanwhile.
+    bool OverUnserved() const { return over_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+
+private:
+    std::future<void> over_;
+    std::thread thread_;
+};
+
+}  // namespace
 
 // Requests from another thread: each waits until the main thread has served it, and every
 // one of many is served exactly once (no lost wake-up).
 TEST_F(RunFixture, ARequestWaitsForItsServiceAndNoneIsLost) {
-    std::atomic<bool> returned{false};
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
     bool returnedWhenShown = true;
     SetMessageBoxTestResponder([&](const QString& t) {
         boxes << t;
-        returnedWhenShown = returned;
+        returnedWhenShown = returned->load();
     });
-    std::thread worker([&] {
-        w->PostThr(0, 0, QStringLiteral("hello"));
-        returned = true;
+    Caller worker([win = w, returned] {
+        win->PostThr(0, 0, QStringLiteral("hello"));
+        *returned = true;
     });
-    ASSERT_TRUE(testsupport::waitFor([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(testsupport::waitFor([&] { return worker.Over(); }))
+        << "request 0 has not returned; boxes shown: " << boxes.join(u'|').toStdString();
     EXPECT_EQ(boxes, QStringList{QStringLiteral("hello")});
     EXPECT_FALSE(returnedWhenShown);
     EXPECT_EQ(WinMainTestAccess::ThrPt1(), QStringLiteral("hello"));
 
     constexpr int kRequests = 20000;
-    std::atomic<int> done{0};
-    std::thread many([&] {
+    const auto done = std::make_shared<std::atomic<int>>(0);
+    Caller many([win = w, done] {
         for (int i = 0; i < kRequests; ++i) {
-            w->PostThr(9);
-            w->PostThr(14, 0, QString::number(i));  // never waits, never blocks the next request
-            ++done;
+            win->PostThr(9);
+            win->PostThr(14, 0, QString::number(i));  // never waits, never blocks the next request
+            ++*done;
         }
     });
-    ASSERT_TRUE(loopUntil([&] { return done.load() == kRequests; }));
-    many.join();
+    ASSERT_TRUE(loopUntil([&] { return many.Over(); }))
+        << done->load() << " of " << kRequests << " rounds returned";
     EXPECT_FALSE(RunControl::Channel().HasPending());
 }
 
 // While one of the program's dialogs is open a request waits; it is served once the dialog
 // has closed.
 TEST_F(RunFixture, ARequestWaitsWhileADialogIsOpen) {
-    std::atomic<bool> returned{false};
     Fncts::DrapDiagBox = true;
-    std::thread worker([&] {
-        w->PostThr(0, 0, QStringLiteral("later"));
-        returned = true;
-    });
+    Caller worker([win = w] { win->PostThr(0, 0, QStringLiteral("later")); });
     testsupport::waitFor([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_TRUE(boxes.isEmpty());
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(worker.Over());
     Fncts::DrapDiagBox = false;
-    ASSERT_TRUE(testsupport::waitFor([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(testsupport::waitFor([&] { return worker.Over(); }))
+        << "request 0 has not returned since the dialog closed";
     EXPECT_EQ(boxes, QStringList{QStringLiteral("later")});
 }
 
@@ -69,14 +103,15 @@
     class WinLog* log = FreshLog();
     ASSERT_TRUE(w->ThSegButtAffLog);
     // The main thread serves nothing until the poster has finished: it never waited.
-    std::thread worker([&] {
-        for (const char* t : {"one", "two", "three"}) w->PostThr(14, 0, QString::fromLatin1(t));
+    Caller worker([win = w] {
+        for (const char* t : {"one", "two", "three"}) win->PostThr(14, 0, QString::fromLatin1(t));
     });
-    worker.join();
+    EXPECT_TRUE(worker.OverUnserved()) << "a progress text waited for the main thread";
     EXPECT_EQ(RunControl::Channel().TakeProgress(), std::optional<QString>(QStringLiteral("three")));
-    std::thread again([&] { w->PostThr(14, 0, QStringLiteral("four")); });
-    again.join();
-    ASSERT_TRUE(testsupport::waitFor([&] { return log->EditFieldPath->Text() == QStringLiteral("four"); }));
+    Caller again([win = w] { win->PostThr(14, 0, QStringLiteral("four")); });
+    EXPECT_TRUE(again.OverUnserved()) << "the text \"four\" waited for the main thread";
+    ASSERT_TRUE(testsupport::waitFor([&] { return log->EditFieldPath->Text() == QStringLiteral("four"); }))
+        << "the path field shows: " << log->EditFieldPath->Text().toStdString();
     log->CloseWithoutAsking();
 }
 
@@ -91,8 +126,8 @@
     // Every text shown is kept: the pointer over the fresh window may show the note afterwards.
     QStringList shown;
     log->EditFieldPath->TextChanged = [&] { shown.append(log->EditFieldPath->Text()); };
-    std::thread worker([&] { WinMainTestAccess::SynchroAa(text, false); });
-    worker.join();
+    Caller worker([text] { WinMainTestAccess::SynchroAa(text, false); });
+    EXPECT_TRUE(worker.OverUnserved()) << "SynchroAa waited for the main thread";
     EXPECT_TRUE(loopUntil([&] { return shown.contains(file); })) << shown.join(u'|').toStdString();
     log->EditFieldPath->TextChanged = nullptr;
     log->CloseWithoutAsking();
@@ -129,8 +164,8 @@
         SCOPED_TRACE(c.path.toStdString());
         log->EditFieldPath->SetText(QString());
         shown.clear();
-        std::thread worker([&] { WinMainTestAccess::SynchroAa(c.text, false, c.near); });
-        worker.join();
+        Caller worker([text = c.text, near = *c.near] { WinMainTestAccess::SynchroAa(text, false, &near); });
+        EXPECT_TRUE(worker.OverUnserved()) << "SynchroAa waited for the main thread";
         EXPECT_TRUE(loopUntil([&] { return shown.contains(c.path) || log->EditFieldPath->Text() == c.path; }))
             << shown.join(u'|').toStdString() << " / " << log->EditFieldPath->Text().toStdString();
     }
